The grid view tests cover clicks, painting at normal size and centring, but leave much of what the grid promises unchecked. Missing are keyboard moves between shapes, zoom steps with clicks and the current-cell frame at other zooms, tool tips, long captions that need more room than their cell, scrolling just far enough to show a cell, the rendered whole chart, and what a reset forgets. Please cover these behaviours, including shapes whose selection the handler does not follow and pictures that cannot be read, so that a regression in any of them is caught.

The opening comment sums up what this suite is for: painting of the different kinds of cells, the refused selection and its click event, resizing and scrolling. The control has grown beyond that. tmirtgrid also offers move_current, the zoom functions, tip_at, caption_rect, ensure_visible, render_chart and has_chart, and this suite exercises none of them. A mistake in any of those functions would therefore pass these tests unnoticed.

The largest gap is the keyboard. A keyboard move ends in the same Oncellclick as a mouse click, but it first has to find a target. It must skip empty cells, and it must continue past a shape when the handler does not move the current cell there. The second rule is easy to lose in a refactoring, because it depends on looking at x and y again after the signal has been raised.

To test this I need a handler that behaves like the real owner of a chart. I put follow_clicks into the GridView fixture. It records each raised cell in raised_ and then calls set_x and set_y, except for one optional refused cell. The alternative is a separate lambda in each test, as the existing click tests have, but four near-identical lambdas would hide the one thing that differs between them. The existing click tests keep their own lambdas, since one of them also checks the sender argument.

I declare raised_ before grid_ in the fixture, so that the vector outlives the widget whose connection writes to it. I do not expect a signal during destruction, but this order costs nothing and removes the question.

The refusal case makes a good worked example. The fixture has shapes at (1,1), (2,1) and (3,1), and the current cell is (1,2). With (2,1) refused, a move up gives (1,1), and a move to the right then raises (2,1), finds the frame still at (1,1), and goes on to (3,1). The test expects raised_ to hold exactly (1,1), (2,1), (3,1) and the current cell to be (3,1). Today nothing here would notice if the move stopped at (2,1).

I call move_current directly instead of sending key events. The mapping from keys to directions is probably the plain arrow keys, but the header documents the move itself and not the key table, so the direct call rests on a stated contract. For the case without a current cell, the header says that the first shape is selected without defining the order. In this fixture (1,1) comes first both by rows and by columns, so the check does not depend on that detail.

For zoom I walk kZoomSteps from the default step to the last one and back down to the first, and compare zoom_percent with the table at each step. Reading the expected values from the table means that a new step does not break the test, while the two literal checks for 100 still pin the default. The walk stays within the table, whose ends are the limits the header gives.

Percentages alone would not show whether hit testing follows the zoom, so a second test clicks (1,1) at every step. I set left_col and top_row to 0 after each change, because the header does not say where the view is scrolled after zooming. The handler refuses (1,1), which keeps the current cell at (1,2) for the whole loop and makes each click independent of the one before it.

At 200 percent the numbers can be checked exactly. A large cell is 65 by 33 pixels, so it becomes 130 by 66. With row 1 at the top, cell (1,2) must be the rectangle at (130, 66) with that size. I also sample the frame 2 pixels in from the left edge and 5 pixels in from the right edge. Both points lie inside the bands that the frame has at normal size, so the check demands that the frame sits on the edges of the zoomed cell without fixing how thick it becomes.

Captions need two cases, because caption_rect may use only empty neighbours. The label at (2,1) has a shape on either side, so its rectangle has to equal its own cell even with a very long text. The goto at (3,1) is blocked on the left but has an empty cell at (4,1), so its rectangle must reach past its right edge without touching (2,1), and something must be painted in (4,1). I avoid an exact width, since that depends on the font of the machine running the test.

The rendered chart differs from the view in ways worth stating. For the 9 by 8 grid it omits the last column and the last row, so it measures 520 by 231 pixels. Cell (1,2) must show the plain picture there, whereas the view draws the blue frame over it. Rendering again after zooming in and scrolling must give an identical image. An unreadable picture is simply left white in the view, but render_chart must return a null image together with an error text, so one test puts both halves side by side.

ensure_visible is close enough to centre_on that swapping one for the other would look plausible in a review. Suppose 6 columns fit completely. Then asking for column 5 must leave left_col at 0, asking for column 6 must make it 1, and asking for column 30 must make it 25, where centring would give 27. Going back to column 5 must put that column at the left edge. The test derives these values from visible_col_count and visible_row_count, because the width of the scroll bars varies between styles.

Tool tips and resets concern the same stored code. tip_at must return the tip of the shape under the point, an empty string for a shape without code or an empty cell, and it must respect scrolling. After a reset, cell_code must be null, and putting a shape back into the cell must not bring the old code back. has_chart goes with this: it must be false when painting is off even though the cells are still filled, and false after a reset even though painting is still on.

Everything stays within this suite, and no existing check is weakened. The expectations come from the documented contracts of the grid and from the fixture's own cells. Where the contract leaves something open, such as caption widths, scroll bar sizes or the scroll position after zooming, the tests either avoid depending on it or set it explicitly.

@@ -1,11 +1,13 @@
 // The grid view: what it paints into picture, caption, empty and current cells,
-// the refused selection and its click event, resizing and scrolling.
+// the refused selection and its event from clicks and keyboard moves, tool tips,
+// zooming, resizing and scrolling, and the whole chart rendered without the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <optional>
+#include <vector>
 
 #include "chartview/mirtgrid.h"
 #include "qt_test_support.h"
@@ -96,6 +98,22 @@
         QApplication::sendEvent(grid_.viewport(), &press);
     }
 
+    // Records every Oncellclick in raised_ and moves the current cell there, as the owner of a
+    // chart does, except onto `refused`.
+    void follow_clicks(std::optional<QPoint> refused = std::nullopt) {
+        QObject::connect(&grid_, &tmirtgrid::Oncellclick,
+                         [this, refused](tmirtgrid* from, int column, int row) {
+                             raised_.push_back(QPoint(column, row));
+                             if (refused && *refused == raised_.back()) return;
+                             from->set_x(column);
+                             from->set_y(row);
+                         });
+    }
+
+    QPoint current() const { return QPoint(grid_.x(), grid_.y()); }
+
+    // Declared before the grid, so that it outlives the connection that writes to it.
+    std::vector<QPoint> raised_;
     tmirtgrid grid_;
 };
 
@@ -141,6 +159,20 @@
     // update() only schedules a repaint, but the grab in view() paints the current state anyway.
     grid_.viewport()->update();
     EXPECT_TRUE(all_white(view(), grid_.cell_rect(4, 1)));
+}
+
+TEST_F(GridView, LongCaptionsRunOnIntoEmptyCellsOnly) {
+    const QString text = "a caption that needs far more room than one cell of the grid has";
+    grid_.set_script("(2,1," + text + ")(3,1," + text + ")");
+    // The view is neither scrolled nor zoomed, so chart and view coordinates are the same.
+    // The label has a shape on either side and must keep to its cell.
+    EXPECT_EQ(grid_.caption_rect(2, 1), grid_.cell_rect(2, 1));
+    // The goto has the label on its left and an empty cell on its right.
+    const QRect own = grid_.cell_rect(3, 1), room = grid_.caption_rect(3, 1);
+    EXPECT_TRUE(room.contains(own));
+    EXPECT_GT(room.right(), own.right());
+    EXPECT_FALSE(room.intersects(grid_.cell_rect(2, 1)));
+    EXPECT_FALSE(all_white(view(), grid_.cell_rect(4, 1)));
 }
 
 TEST_F(GridView, SmallModeShowsLabelAndGotoAsPictures) {
@@ -159,6 +191,29 @@
         shows_picture(shot, grid_.cell_rect(3, 1), load_picture(DisplayMode::small, "p_goto")));
 }
 
+TEST_F(GridView, TheRenderedChartHasNoFrameAndIgnoresZoomAndScrolling) {
+    const QImage chart = grid_.render_chart().convertToFormat(QImage::Format_RGB32);
+    // Every column but the last of 9, and every row but the last of 8.
+    ASSERT_EQ(chart.size(), QSize(8 * 65, 7 * 33));
+    const QImage code = load_picture(DisplayMode::large, "P_code");
+    EXPECT_TRUE(shows_picture(chart, QRect(65, 33, 65, 33), code));
+    // The current cell (1,2) shows its plain picture.
+    EXPECT_TRUE(shows_picture(chart, QRect(65, 2 * 33, 65, 33), code));
+
+    grid_.zoom_in();
+    grid_.set_left_col(1);
+    grid_.set_top_row(1);
+    EXPECT_TRUE(grid_.render_chart().convertToFormat(QImage::Format_RGB32) == chart);
+}
+
+TEST_F(GridView, AnUnreadablePictureStaysWhiteInTheViewButFailsTheRenderedChart) {
+    grid_.set_cell(5, 3, "no_such_shape");
+    EXPECT_TRUE(all_white(view(), grid_.cell_rect(5, 3)));
+    QString error;
+    EXPECT_TRUE(grid_.render_chart(&error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PictureFolder, OnlyAFolderNamedPhoto2IsTheSmallMode) {
     const struct {
         const char* path;
@@ -177,6 +232,8 @@
     // Cells and captions are unchanged; only the painting flag is off, and the whole viewport must
     // come out white.
     grid_.enable_painting(false, true);
+    EXPECT_EQ(grid_.cell(1, 1), "P_code");
+    EXPECT_FALSE(grid_.has_chart());
     const QImage shot = view();
     EXPECT_TRUE(all_white(shot, shot.rect()));
 }
@@ -214,6 +271,44 @@
     EXPECT_FALSE(is_pure(shot.pixel(before.left() + 1, before.center().y()), 0, 0, 255));
 }
 
+TEST_F(GridView, KeyboardMovesGoFromShapeToShape) {
+    grid_.set_cell(6, 1, "P_code");
+    follow_clicks();
+    grid_.move_current(0, -1);
+    EXPECT_EQ(current(), QPoint(1, 1));
+    grid_.move_current(1, 0);
+    EXPECT_EQ(current(), QPoint(2, 1));
+    grid_.move_current(1, 0);
+    EXPECT_EQ(current(), QPoint(3, 1));
+    // The empty cells (4,1) and (5,1) are passed over.
+    grid_.move_current(1, 0);
+    EXPECT_EQ(current(), QPoint(6, 1));
+    EXPECT_EQ(raised_.size(), 4u);
+    // No shape lies further right or further up: nothing is raised and the frame stays.
+    grid_.move_current(1, 0);
+    grid_.move_current(0, -1);
+    EXPECT_EQ(raised_.size(), 4u);
+    EXPECT_EQ(current(), QPoint(6, 1));
+}
+
+TEST_F(GridView, AKeyboardMovePassesAShapeTheHandlerDoesNotFollow) {
+    follow_clicks(QPoint(2, 1));
+    grid_.move_current(0, -1);
+    grid_.move_current(1, 0);
+    // The label is offered to the handler, but the frame does not move there, so the goto is next.
+    EXPECT_EQ(raised_, (std::vector<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}));
+    EXPECT_EQ(current(), QPoint(3, 1));
+}
+
+TEST_F(GridView, AKeyboardMoveWithoutACurrentCellSelectsTheFirstShape) {
+    grid_.set_x(-1);
+    grid_.set_y(-1);
+    follow_clicks();
+    grid_.move_current(0, 1);
+    EXPECT_EQ(raised_, (std::vector<QPoint>{QPoint(1, 1)}));
+    EXPECT_EQ(current(), QPoint(1, 1));
+}
+
 TEST_F(GridView, ClicksFollowTheScrollPosition) {
     grid_.reset_cells(40, 40);
     grid_.set_cell(12, 20, "P_code");
@@ -234,6 +329,61 @@
     EXPECT_EQ(grid_.cell_at(QPoint(3, 3)), QPoint(10, 18));
 }
 
+TEST_F(GridView, ZoomWalksTheStepsAndReturnsToTheDefault) {
+    const int steps = static_cast<int>(std::size(kZoomSteps));
+    EXPECT_EQ(grid_.zoom_percent(), 100);
+    for (int step = kDefaultZoomStep + 1; step < steps; ++step) {
+        grid_.zoom_in();
+        EXPECT_EQ(grid_.zoom_percent(), kZoomSteps[step]);
+    }
+    for (int step = steps - 2; step >= 0; --step) {
+        grid_.zoom_out();
+        EXPECT_EQ(grid_.zoom_percent(), kZoomSteps[step]);
+    }
+    grid_.reset_zoom();
+    EXPECT_EQ(grid_.zoom_percent(), 100);
+}
+
+TEST_F(GridView, ClicksAndTheFrameFollowTheZoom) {
+    // The handler leaves the current cell at (1,2) throughout.
+    follow_clicks(QPoint(1, 1));
+    for (int step = 0; step < static_cast<int>(std::size(kZoomSteps)); ++step) {
+        grid_.set_zoom_step(step);
+        grid_.set_left_col(0);
+        grid_.set_top_row(0);
+        raised_.clear();
+        click(1, 1);
+        EXPECT_EQ(raised_, (std::vector<QPoint>{QPoint(1, 1)})) << kZoomSteps[step] << " percent";
+    }
+
+    grid_.set_zoom_step(10);
+    ASSERT_EQ(grid_.zoom_percent(), 200);
+    grid_.set_left_col(0);
+    grid_.set_top_row(1);
+    // One column and one row of doubled cells lie before the current cell.
+    const QRect framed = grid_.cell_rect(1, 2);
+    EXPECT_EQ(framed, QRect(130, 66, 130, 66));
+    const QImage shot = view();
+    EXPECT_TRUE(is_pure(shot.pixel(framed.left() + 2, framed.center().y()), 0, 0, 255));
+    EXPECT_TRUE(is_pure(shot.pixel(framed.right() - 5, framed.center().y()), 0, 0, 255));
+}
+
+TEST_F(GridView, TheToolTipBelongsToTheCellUnderThePoint) {
+    CellCode code;
+    code.lines = QStringList{"a = 1"};
+    code.tip = "<p>1: a = 1</p>";
+    grid_.set_cell_code(1, 1, code);
+    const QPoint at = grid_.cell_rect(1, 1).center();
+    EXPECT_EQ(grid_.tip_at(at), code.tip);
+    // A shape without code and an empty cell have no tip.
+    EXPECT_TRUE(grid_.tip_at(grid_.cell_rect(1, 2).center()).isEmpty());
+    EXPECT_TRUE(grid_.tip_at(grid_.cell_rect(4, 1).center()).isEmpty());
+    // Scrolled by one row, the same point lies on (1,2).
+    grid_.set_top_row(1);
+    EXPECT_TRUE(grid_.tip_at(at).isEmpty());
+    EXPECT_EQ(grid_.tip_at(grid_.cell_rect(1, 1).center()), code.tip);
+}
+
 TEST_F(GridView, ResetCellsIgnoresNonPositiveCounts) {
     const QPoint bad[] = {{0, 5}, {5, 0}, {-1, 3}, {3, -1}};
     for (const QPoint& counts : bad) {
@@ -261,6 +411,21 @@
     EXPECT_EQ(grid_.row_count(), 4);
 }
 
+TEST_F(GridView, ResetCellsForgetsTheCodeWithTheChart) {
+    CellCode code;
+    code.lines = QStringList{"a = 1"};
+    grid_.set_cell_code(1, 1, code);
+    ASSERT_NE(grid_.cell_code(1, 1), nullptr);
+    EXPECT_TRUE(grid_.has_chart());
+    grid_.reset_cells(9, 8);
+    // Painting is still on, but without a shape there is no chart.
+    EXPECT_FALSE(grid_.has_chart());
+    // A new shape in the cell does not bring the old code back.
+    grid_.set_cell(1, 1, "P_code");
+    EXPECT_EQ(grid_.cell_code(1, 1), nullptr);
+    EXPECT_TRUE(grid_.has_chart());
+}
+
 TEST_F(GridView, CentreOnScrollsOnlyWhereTheChartIsLargerThanTheView) {
     grid_.reset_cells(60, 80);
     const int cols = grid_.visible_col_count(), rows = grid_.visible_row_count();
@@ -282,6 +447,25 @@
     grid_.centre_on(2, 2);
     EXPECT_EQ(grid_.left_col(), 0);
     EXPECT_EQ(grid_.top_row(), 0);
+}
+
+TEST_F(GridView, EnsureVisibleScrollsNoFurtherThanTheCellNeeds) {
+    grid_.reset_cells(60, 80);
+    const int cols = grid_.visible_col_count(), rows = grid_.visible_row_count();
+    // The last cell that fits is shown already; the one after it takes one column and one row.
+    grid_.ensure_visible(cols - 1, rows - 1);
+    EXPECT_EQ(grid_.left_col(), 0);
+    EXPECT_EQ(grid_.top_row(), 0);
+    grid_.ensure_visible(cols, rows);
+    EXPECT_EQ(grid_.left_col(), 1);
+    EXPECT_EQ(grid_.top_row(), 1);
+    // A cell past the view becomes its last one, a cell before the view its first.
+    grid_.ensure_visible(30, 40);
+    EXPECT_EQ(grid_.left_col(), 30 - cols + 1);
+    EXPECT_EQ(grid_.top_row(), 40 - rows + 1);
+    grid_.ensure_visible(5, 6);
+    EXPECT_EQ(grid_.left_col(), 5);
+    EXPECT_EQ(grid_.top_row(), 6);
 }
 
 TEST(CaptionLookup, FindsTheFirstItemOfTheCellAndCutsAtTheParenthesis) {
